The photo, duration and size labels are only right while the bounds in their tables ascend, yet nothing enforces that. A bound that breaks the order still builds and silently puts wrong labels into the usage statistics. The build should fail and say which table is out of order.

`labelBelow` returns the label of the first bound that is greater than the value, so each table works only if its bounds ascend. The loop takes that order on trust, and the tables are typed by hand with digit separators, where a lost group of digits is easy to overlook. Such a mistake compiles and returns a plausible label, and the usage records store what `rangeLabel` returns.

The byte table shows the effect. A size of 2,000,000,000 bytes is not below 1'073'741'824 but is below 5'368'709'120, so it gets "1-5GB". If the latter bound were mistyped as 5'368'709, the value would fail that comparison as well and match 21'474'836'480, giving "5-20GB". With the new check that typo stops the build, because 5'368'709 is not greater than 1'073'741'824. The correct table still compiles and still gives "1-5GB".

The tables are `constexpr`, so I can check them at compile time with a small `constexpr` template, `boundsAscend`, and one `static_assert` per table. An assertion inside `labelBelow` would repeat the work on each call and fire only in a build that has assertions enabled and reaches that code. Sorting the tables would hide the typo instead of exposing it. `std::is_sorted` is `constexpr` only from C++20 and accepts equal neighbours by default, so a plain loop suits this better.

Equal bounds have to fail too, since the second of the two labels could never be returned. The same comparison catches a table with fewer rows than its declared size: the missing entries are zero-initialized, and a trailing bound of 0 is not greater than the positive one before it. The check does not compare a label's text with its bound, so tests of concrete values remain necessary. A runtime test cannot exercise a failing `static_assert`, but the existing label tests should pass unchanged, because the lookup and the table rows stay as they are.

@@ -25,6 +25,17 @@
     if (value < bound) return label;
   }
   return rest;
+}
+
+// Whether each bound is greater than the one before it. Equal bounds fail too, since the second
+// label could never be returned, and so does a table with fewer rows than its declared size, whose
+// missing bounds are 0.
+template <size_t N>
+constexpr bool boundsAscend(const std::array<std::pair<int64_t, std::string_view>, N>& bounds) {
+  for (size_t i = 1; i < N; ++i) {
+    if (bounds[i].first <= bounds[i - 1].first) return false;
+  }
+  return true;
 }
 
 constexpr std::array<std::pair<int64_t, std::string_view>, 11> kPhotoBounds{{
@@ -61,6 +72,11 @@
     {5'368'709'120, "1-5GB"},
     {21'474'836'480, "5-20GB"},
 }};
+
+// labelBelow relies on the order, so a misplaced or mistyped bound that breaks it stops the build.
+static_assert(boundsAscend(kPhotoBounds), "kPhotoBounds must ascend");
+static_assert(boundsAscend(kSecondBounds), "kSecondBounds must ascend");
+static_assert(boundsAscend(kByteBounds), "kByteBounds must ascend");
 
 }  // namespace
 
